Several refusals of the weighing import misstate the problem or leave out which carcass it concerns, so the operator corrects the wrong thing.

- A slaughter date or lot holding only blanks should count as not found.
- A blank gender, destination, quality or age code without a translation should be called blank.
- A carcass lacking required values should have them all named, separating values the file does not supply from translations that give none.
- When the import stops for want of a weight class, it should identify the carcass, its weight and any unread half.

What is accepted, and the file check's weight-class messages, must not change.

The refusals in this reading are what an operator works from when a file is turned down, so each one has to point at the thing that is wrong. Four situations fall short of that: fields that hold only blanks, codes that are blank, carcasses that lack required values, and carcasses that fit no weight class. In all four the reading already refuses correctly, so the work is in the wording and not in the rules.

I start with the date and the lot. Both `confereData` and `conferelote` test `texto.isEmpty()` before saying that the value was not located in the file. A fixed-width layout cuts characters as they stand, so an unfilled date column arrives as ten blanks and not as an empty text. Ten blanks pass the `isEmpty()` test and go on to `dataDoTexto` or `numeroInteiroDoArquivo`, which probably complain about a conversion. The "não localizada" message, which sends the operator to the import configuration, is the right one here. Testing `importacao::aparado(texto).isEmpty()` covers both the empty and the blank text.

The translation lookup has a related problem. When the query finds no row, `dePara` builds a message that asks for a "de para" to be configured and puts `codigo` right after its subject. For a destination code of three blanks, the present text asks the operator to configure the "de para" para o Destino, followed by blanks where the code should be. Nobody can usefully configure that. With the new lines the same input says that the code to be translated is blank in the file, and it points to the file and to the field positions.

I make that distinction inside the `q.isEmpty()` branch and not before the query. A supplier could conceivably have a translation row for a code made of blanks, and an early refusal would reject a file that is accepted today. Inside the branch, the lookup has already failed and only the text is open. The refusal is still inserted into `ausentes` under the same `codigo`, so a repeated blank code gets the same new text. The carcass typification is probably converted to a number before its query, so a blank there would keep its conversion message, and I leave that alone.

The check of required values in `carcacaDaLinha` has two weaknesses. It throws inside the loop at the first missing value, so a configuration without defaults for gender, age and destination costs the operator three attempts to discover all three. It also always says that the file does not supply the value. That is false when the layout imports the field: the code was read, and its translation row exists but carries no id. The operator would then look for a missing column that is present.

I collect the missing names in two lists, split by `m_layout.importa(campo)`. An imported field should only arrive here without a value through a translation that returned none, because a missing translation throws earlier. The fields that are not imported keep the present sentence word for word when there is a single one, and a plural form covers several. The imported ones get a sentence saying that the "de para" exists but indicates no value. If both lists have names, the two sentences go into one refusal joined by a carriage return. For a carcass of sequence 7 on line 12 with no gender and no age, neither imported, the present lines say "está sem Gênero" and stop, while the new ones say "está sem Gênero, Idade".

An alternative is to refuse an empty id directly in `dePara`. It would name the code itself, which is attractive, but it would also refuse lines that pass today. A line that only adds the second half to a known sequence probably never reaches the required-value check, so an empty translation on it does no harm now. Keeping the decision where the carcass is opened leaves the set of accepted files as it is.

The last case is in `conclui`. Without a handler, the exception from `classificacao` leaves the loop untouched. That function receives only the gender and the weight, so its message cannot say which carcass failed. This runs after the last line, so there is no current line for a caller to add either. The import calls `conclui()` with no argument, so its operator gets a refusal that gives no place to look. The file check does pass a handler, and that handler receives the carcass together with the message.

I therefore catch the refusal in one place. With a handler, it is called with the same `c` and the same `e.message()` as today, and the loop goes on. Without one, the original message is kept as the beginning and a detail follows: the sequence, the line that created the carcass and the total weight. If classes are held for the gender, the detail says that none of them covers that weight. `m_classes` should already hold them at that point, since `classificacao` probably reads them once per gender. If the layout weighs one half per line and `linhas` is below 2, the detail says that only one half was read, because an absent second line is a likely reason for a weight too small for any class.

For example, take sequence 7, created on line 12, with `peso1` of 120.5, no second line and classes that all start higher. Today only the general message comes out. Afterwards it is followed by "A carcaça da Sequência Abate 7 (linha 12) pesa 120,5." and by the two hints. I round the shown weight to three decimals, because a sum of two doubles can carry a binary tail, as 0.1 + 0.2 does. The comparison with the classes still uses the unrounded sum.

Tests should pin the blank date and blank lot, a blank destination code, and a single missing value with its present text. They should also cover several missing values in one message, and an imported field whose translation has no id. For the weight class, one test should check that the import's refusal contains the sequence, line and weight, and another that the handler still receives the plain message. A carcass with both halves read must not get the hint about the missing half. The new sentences go through `QCoreApplication::translate` like the others, so they appear in Portuguese until the translation files include them.

@@ -148,6 +148,27 @@
     return QCoreApplication::translate("velko::ImportacaoPesagem", "Atenção! Campo %1 inválido").arg(campo);
 }
 
+// Which carcass has no weight class and what it weighs, with the likely reasons: classes that leave
+// its weight out, a second half that was not read.
+QString detalheSemClasse(const CarcacaImportada& c, bool temClasses, bool faltaBanda) {
+    // Rounded for showing only: the sum of two halves may carry a binary tail.
+    const double peso = std::round((c.peso1 + c.peso2) * 1000) / 1000;
+    QString texto = QCoreApplication::translate("velko::ImportacaoPesagem",
+                                                "A carcaça da Sequência Abate %1 (linha %2) pesa %3.")
+                        .arg(db::Variant::formatNumber(c.sequencia_abate))
+                        .arg(c.linhaArquivo)
+                        .arg(db::Variant::formatNumber(peso).replace(u'.', u','));
+    if (temClasses)
+        texto += QLatin1Char(' ') +
+                 QCoreApplication::translate("velko::ImportacaoPesagem",
+                                             "Nenhuma das classes cadastradas para o gênero abrange esse peso.");
+    if (faltaBanda)
+        texto += QLatin1Char(' ') +
+                 QCoreApplication::translate("velko::ImportacaoPesagem",
+                                             "Só uma banda foi lida: verifique se falta a linha da outra.");
+    return texto;
+}
+
 } // namespace
 
 // The remainder shown is received minus weighed; e.g. 40 received, 35 weighed and k of 6 show a
@@ -321,7 +342,8 @@
 }
 
 void LeituraPesagem::confereData(const QString& texto) {
-    if (texto.isEmpty())
+    // A fixed-width line gives an unfilled field as blanks, not as an empty text.
+    if (importacao::aparado(texto).isEmpty())
         throw db::AppError(QCoreApplication::translate(
             "velko::ImportacaoPesagem", "Atenção! Data de Abate não localizada no arquivo, verifique as "
                                         "configurações de importação"));
@@ -337,7 +359,8 @@
 }
 
 void LeituraPesagem::conferelote(const QString& texto) {
-    if (texto.isEmpty())
+    // Blanks count as not found, as in confereData.
+    if (importacao::aparado(texto).isEmpty())
         throw db::AppError(QCoreApplication::translate(
             "velko::ImportacaoPesagem", "Atenção! Lote de Abate não localizada no arquivo, verifique as "
                                         "configurações de importação"));
@@ -375,11 +398,18 @@
     q.paramByName(QStringLiteral("codigo_fornecedor")).setValue(m_layout.fornecedor);
     q.open();
     if (q.isEmpty()) {
+        // A blank code is nothing to configure: the file or the field's position is wrong.
         const QString recusa =
-            QCoreApplication::translate(
-                "velko::ImportacaoPesagem",
-                "Atenção! É necessário Configurar o \"de para\" %1%2 em Fornecedor Integração ")
-                .arg(importacao::deParaAssunto(traducao), codigo);
+            importacao::aparado(codigo).isEmpty()
+                ? QCoreApplication::translate(
+                      "velko::ImportacaoPesagem",
+                      "Atenção! O código a traduzir pelo \"de para\" %1está em branco no arquivo. Verifique "
+                      "o arquivo e as posições dos campos nas configurações de importação.")
+                      .arg(importacao::deParaAssunto(traducao))
+                : QCoreApplication::translate(
+                      "velko::ImportacaoPesagem",
+                      "Atenção! É necessário Configurar o \"de para\" %1%2 em Fornecedor Integração ")
+                      .arg(importacao::deParaAssunto(traducao), codigo);
         // The refused-code cache is emptied once it holds 10000 entries, which bounds its size on
         // files with many distinct bad codes.
         if (ausentes.size() >= 10000)
@@ -571,16 +601,41 @@
         {"Destino", &c.id_tipificacao_gado},
         {"Qualidade", &m_registro.id_qualidade_carcaca},
         {"Tipificação", &m_registro.id_tipificacao_carcaca}};
-    for (const auto& [nome, valor] : exigidos)
-        if (valor->isNullOrEmpty())
-            throw db::AppError(QCoreApplication::translate(
-                                   "velko::ImportacaoPesagem",
-                                   "Atenção! A carcaça da Sequência Abate %1 (linha %2) está sem %3: "
-                                   "o arquivo não o informa e as configurações de importação não "
-                                   "têm um valor padrão.")
-                                   .arg(db::Variant::formatNumber(sequencia))
-                                   .arg(numeroLinha)
-                                   .arg(QString::fromUtf8(nome)));
+    // Everything missing is told at once. An imported field was read and translated, so a value
+    // missing there means a translation that gives none, not a file that leaves it out.
+    QStringList semPadrao, semTraducao;
+    for (const auto& [nome, valor] : exigidos) {
+        if (!valor->isNullOrEmpty())
+            continue;
+        const QString campo = QString::fromUtf8(nome);
+        (m_layout.importa(campo) ? semTraducao : semPadrao).append(campo);
+    }
+    QStringList recusas;
+    if (!semPadrao.isEmpty())
+        recusas.append((semPadrao.size() == 1
+                            ? QCoreApplication::translate(
+                                  "velko::ImportacaoPesagem",
+                                  "Atenção! A carcaça da Sequência Abate %1 (linha %2) está sem %3: "
+                                  "o arquivo não o informa e as configurações de importação não "
+                                  "têm um valor padrão.")
+                            : QCoreApplication::translate(
+                                  "velko::ImportacaoPesagem",
+                                  "Atenção! A carcaça da Sequência Abate %1 (linha %2) está sem %3: "
+                                  "o arquivo não os informa e as configurações de importação não "
+                                  "têm valores padrão para eles."))
+                           .arg(db::Variant::formatNumber(sequencia))
+                           .arg(numeroLinha)
+                           .arg(semPadrao.join(QStringLiteral(", "))));
+    if (!semTraducao.isEmpty())
+        recusas.append(QCoreApplication::translate(
+                           "velko::ImportacaoPesagem",
+                           "Atenção! A carcaça da Sequência Abate %1 (linha %2) está sem %3: o \"de para\" "
+                           "do que foi lido existe em Fornecedor Integração, mas não indica um valor.")
+                           .arg(db::Variant::formatNumber(sequencia))
+                           .arg(numeroLinha)
+                           .arg(semTraducao.join(QStringLiteral(", "))));
+    if (!recusas.isEmpty())
+        throw db::AppError(recusas.join(QLatin1Char('\r')));
 
     c.peso1 = importacao::numeroDoTexto(m_registro.peso1.toString());
     c.peso2 = m_layout.importa(QStringLiteral("Peso 2"))
@@ -610,16 +665,19 @@
     // Each carcass is classified by its whole weight, once both halves are read: a half alone may
     // weigh less than any class of carcasses.
     for (CarcacaImportada& c : m_carcacas) {
-        // Without semClasse the first carcass without a class throws. With it, each failure is
-        // reported and the loop goes on, leaving that carcass's class unset.
-        if (!semClasse) {
-            c.id_classificacao_pesagem = classificacao(c.id_especie_gado, c.peso1 + c.peso2);
-            continue;
-        }
+        // Without semClasse the first carcass without a class throws, the message telling which one
+        // it is. With it, each failure is reported and the loop goes on, leaving that carcass's
+        // class unset.
         try {
             c.id_classificacao_pesagem = classificacao(c.id_especie_gado, c.peso1 + c.peso2);
         } catch (const db::AppError& e) {
-            semClasse(c, e.message());
+            if (semClasse) {
+                semClasse(c, e.message());
+                continue;
+            }
+            const bool temClasses = !m_classes.value(numero(c.id_especie_gado)).empty();
+            const bool faltaBanda = c.linhas < 2 && !m_layout.importa(QStringLiteral("Peso 2"));
+            throw db::AppError(e.message() + QLatin1Char('\r') + detalheSemClasse(c, temClasses, faltaBanda));
         }
     }
     // Runs after classification, so the count check still applies when a handler took the class
